The four usage errors about the output type each assemble the parenthesised list of writable types by hand, so its form can drift from one message to the next. Have that list put together in one place, with message texts and exit status unchanged.

ConvertOne has four ways to reject an output type: a --type name that TypeFromName does not know, standard output without --type, an extension that names no type, and a type that can be read but not written. Each of them calls Usage with its own sentence and then adds an opening parenthesis, WritableTypeNames() and a closing parenthesis. Two of them also put a short label before the names, "the types are " or "the types written are ". The actual error is hard to pick out among the concatenation, and any change to how the list is presented has to be made four times.

I add a small helper next to Usage that takes the error and an optional label, appends the parenthesised list and passes the result to Usage. Usage still prints the text and returns 2, so each branch remains a single return statement. Building the list once in a local string at the top of ConvertOne would also remove the repetition, but it would call WritableTypeNames() even when the type is fine. Using the same label everywhere would make the helper simpler still, but it would change what users read, so the label stays a parameter and is empty by default.

With --type xyz, assuming TypeFromName returns -1 for it, the present lines give: unknown output type "xyz" (the types are LIST), where LIST is whatever WritableTypeNames() returns. The new lines pass the same sentence and the label "the types are ", and the helper supplies the space and the parentheses, so the text is identical. For output "-" without --type, the result is still: writing to standard output needs --type NAME (LIST), because the empty label adds nothing.

The spacing is the easiest thing to get wrong: the helper owns the space before the parenthesis, and each label carries its own trailing space. A test should compare the complete standard error text and exit status 2 for all four cases. The order of the checks stays as it is, including the writability check that applies however the type is found.

@@ -26,6 +26,12 @@
   return 2;
 }
 
+// Reports a wrong or missing output type as a usage error that ends with the types that can be
+// written, in parentheses and after `label`.
+int TypeUsage(const std::string& error, const std::string& label = {}) {
+  return Usage(error + " (" + label + WritableTypeNames() + ")");
+}
+
 // Reports a failure with one file, prefixed by that file's name, and returns exit status 1.
 int Fail(const std::string& file, const std::string& reason) {
   std::fprintf(stderr, "vuconvert: %s: %s\n", file.c_str(), reason.c_str());
@@ -43,21 +49,19 @@
   if (!options.typeName.empty()) {
     job.type = TypeFromName(options.typeName);
     if (job.type < 0)
-      return Usage("unknown output type \"" + options.typeName + "\" (the types are " +
-                   WritableTypeNames() + ")");
+      return TypeUsage("unknown output type \"" + options.typeName + "\"", "the types are ");
   } else if (job.output == "-") {
-    return Usage("writing to standard output needs --type NAME (" + WritableTypeNames() + ")");
+    return TypeUsage("writing to standard output needs --type NAME");
   } else {
     job.type = TypeFromFileName(job.output);
     if (job.type < 0)
-      return Usage(job.output + ": the extension names no output type; use --type NAME (" +
-                   WritableTypeNames() + ")");
+      return TypeUsage(job.output + ": the extension names no output type; use --type NAME");
   }
   // A known type may still be read-only, so this check applies however the type was found.
   if (!TypeIsWritable(job.type))
-    return Usage(job.output + ": " + TypeShortName(job.type) +
-                 " files can be read but not written (the types written are " +
-                 WritableTypeNames() + ")");
+    return TypeUsage(job.output + ": " + TypeShortName(job.type) +
+                         " files can be read but not written",
+                     "the types written are ");
   std::string error;
   std::vector<std::string> warnings;
   // Options that cannot apply to the type stop the run as a usage error, while lesser ones only
